When a notification is shown whose identifier matches one that is still on screen, the desktop shows both. The older one stays beside the newer, possibly with an outdated title or body, and clicking it still acts on the outdated notification. Please make the newer notification take the older one's place, even when the two are shown in quick succession. Notifications with different identifiers, or with an empty one, should keep appearing separately. A notification server that has restarted must not be asked to replace something that its predecessor was showing.

Today show always passes uint(0) as the second argument of Notify, and the comment above it says that id 0 replaces no earlier notification. The server therefore treats each call as a new notification. When the reply arrives, the handler stores the notification in shown_ under reply.value(). Nothing in these lines looks at notification.identifier, so two notifications with the same identifier become two entries and two items on screen.

Take a notification with identifier "task-1" that the server shows under id 4, followed by a second "task-1" with a changed body. Under the present lines the second call carries 0, the server answers with a new id, say 5, and shown_ holds both 4 and 5. A click on the older item finds entry 4 and delivers the old content. With the new lines the second call carries 4, a server that follows the protocol answers 4, and shown_[4] then holds the newer notification.

The identifier is the right key for this. NotificationCenter::add already replaces a pending request with the same identifier, so the program treats it as the name of one notification. It would be odd for that to stop once the notification is on screen. The threadIdentifier field is not a substitute, because by its name it probably groups related notifications, and those should still appear separately.

I use the replacement id that Notify already accepts, rather than always closing the old notification and sending a fresh one. With the replacement id the server makes the exchange in one step, and a refused Notify leaves the old notification and its entry alone. Whether the server raises a new banner for a replaced notification remains its own decision.

The replacement id alone is not enough when two notifications arrive close together. The call is asynchronous, so the second show can run before the first reply has been handled. At that moment shown_ has no entry for the identifier, and the second call also carries 0. If the server answers 4 and then 5, both would stay on screen. Making show wait for the reply would close this gap, but it would give up the non-blocking send.

Instead, the reply handler checks shown_ again. If an entry with the same identifier exists under a different id, the handler erases that entry, sends CloseNotification for it and then stores the new one. In the example, the reply with 5 finds 4, closes it and leaves only 5. The same check covers a server that answers a replacement with a new id. It also means that shown_ has at most one entry per non-empty identifier, so a plain search that returns the first match is sufficient.

The close request goes out through connection_.send, which ignores the reply. The old notification may already be gone by then, and an error about that would be of no use to anyone. I also turn off automatic starting of the service for this message, since launching a server merely to close something makes no sense. I erase the entry immediately rather than waiting for NotificationClosed, because a server has no reason to send that signal for a notification that it no longer has. If the signal does come, notificationClosed erases an absent key, which is harmless.

Server restarts need care once stored ids are sent back. So far a stale id in shown_ was mostly dead weight, but a restarted server may give the same number to another program's notification, and we would then overwrite it. serverReadsBodyMarkup already compares the current owner of the name with knownServer_. Execution passes its early return with a non-empty knownServer_ only when the owner differs or the lookup gives no valid owner. That is the place to clear shown_.

knownServer_ has to be cleared in the same step. If it kept the old name and the next server did not answer GetCapabilities, every later show would again see a changed owner and would drop entries that belong to the current server. When knownServer_ is already empty I leave shown_ alone, because its entries may well come from the running server and clicks on them must still work. The consequence is that a server which never answers GetCapabilities is not recognised when it restarts, and I accept that for such an unusual server.

The order inside show matters too. The lookup has to come after the markup question, since that question is what discards the ids of a vanished server. I place it directly before the arguments are assembled and state the dependency in a comment. An empty identifier returns noNotification, whose value is 0, so such a notification is sent exactly as it is now. A first notification under a new identifier also sends 0.

Some comments have to follow the behaviour. The one about id 0 must describe both outcomes, and the overview at the top of the file should mention replacement. The comment on notificationClosed should say that removing closed entries also keeps show from asking to replace them. No declaration has to change, because the search and the construction of the close message fit as local helpers that work on the existing map and the public service constants.

Tests with a fake server on a private bus should pin down several cases. A second notification with the same identifier, shown after the first reply has been handled, must carry the first id, and a click on that id must deliver the newer notification. Two shown without a turn of the event loop between them must lead to a CloseNotification for the first id. Different identifiers and empty ones must carry 0. After NotificationClosed the next one must carry 0 as well, and so must one that is sent to a server which has taken over the name under a new unique bus name.

@@ -2,8 +2,9 @@
  * Talks to the notification server over D-Bus. Sending a notification does not wait for the
  * answer; the id in the reply becomes its key in shown_. The server's later signals carry that id,
  * come in through signals_ and are looked up there, leading to onActivated or to the entry's
- * removal. Before sending, show may block for up to five seconds while it asks a server it does
- * not know yet whether it reads markup.
+ * removal. A notification takes the place of the one in shown_ that has the same identifier, if
+ * there is one. Before sending, show may block for up to five seconds while it asks a server it
+ * does not know yet whether it reads markup.
  */
 #include "app/services/FreedesktopNotificationDisplay.hpp"
 
@@ -17,6 +18,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace norvalle {
 namespace {
 
@@ -24,6 +29,31 @@
 // The desktop entry and icon name of the application.
 const char* const desktopEntry = "norvalle";
 const char* const bodyMarkupCapability = "body-markup";
+
+// The id that stands for no notification; servers give out only ids above it.
+constexpr uint noNotification = 0;
+
+// The id under which a notification with this identifier is on screen, or noNotification. An empty
+// identifier does not tell one notification from another, so it matches none.
+uint shownId(const std::map<uint, PendingNotification>& shown, const std::string& identifier) {
+    if (identifier.empty())
+        return noNotification;
+    auto found = std::find_if(shown.begin(), shown.end(), [&identifier](const auto& entry) {
+        return entry.second.identifier == identifier;
+    });
+    return found == shown.end() ? noNotification : found->first;
+}
+
+// Asks the server to take the notification with this id off the screen.
+QDBusMessage closeCall(uint id) {
+    using Display = FreedesktopNotificationDisplay;
+    auto call = QDBusMessage::createMethodCall(Display::service, Display::path, Display::interface,
+                                               "CloseNotification");
+    // A server that is gone shows nothing any more, so none is started for this.
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
 
 // The body as a server that reads markup shows plain text: only "&", "<" and ">"
 // have a meaning there.
@@ -121,6 +151,13 @@
     QDBusReply<QString> owner = connection_.interface()->serviceOwner(service);
     if (owner.isValid() && !knownServer_.isEmpty() && owner.value() == knownServer_)
         return bodyMarkup_;
+    // A server known until now has lost the name, and its ids mean nothing to the next one: show
+    // could replace another program's notification with them. Its name is forgotten as well, so
+    // that entries made while the next server is still unknown are not dropped the next time.
+    if (!knownServer_.isEmpty()) {
+        knownServer_.clear();
+        shown_.clear();
+    }
     // Starts the server when none runs; a failure is not remembered, and the
     // notification that follows reports it.
     auto answer = connection_.call(
@@ -152,10 +189,13 @@
     const QString summary = notification.title.empty() ? QString(applicationName)
                                                        : QString::fromStdString(notification.title);
     auto call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
-    // The casts fix the D-Bus types the method expects, such as an unsigned id and a signed
-    // timeout. Id 0 replaces no earlier notification, the actions are pairs of key and label, here
+    // Looked up only after serverReadsBodyMarkup, which drops the ids of a server that is gone.
+    const uint replacedId = shownId(shown_, notification.identifier);
+    // The types are the D-Bus types the method expects, such as an unsigned id and a signed
+    // timeout. The server puts this notification in the place of the one with replacedId, or shows
+    // it as a new one when that is noNotification. The actions are pairs of key and label, here
     // one pair with an empty label, and -1 leaves the expiry to the server.
-    call << QString(applicationName) << uint(0) << QString(desktopEntry) << summary << body
+    call << QString(applicationName) << replacedId << QString(desktopEntry) << summary << body
          << QStringList{QString(NotificationCenter::defaultActionIdentifier.data()), QString()}
          << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), &signals_);
@@ -172,7 +212,16 @@
                                                      reply.error().name().toStdString());
                              return;
                          }
-                         shown_[reply.value()] = notification;
+                         const uint id = reply.value();
+                         // An earlier one is still there under another id when its own reply had
+                         // not come yet as this one was sent, or when the server gave a new id
+                         // instead of replacing it.
+                         const uint earlierId = shownId(shown_, notification.identifier);
+                         if (earlierId != noNotification && earlierId != id) {
+                             shown_.erase(earlierId);
+                             connection_.send(closeCall(earlierId));
+                         }
+                         shown_[id] = notification;
                      });
 }
 
@@ -188,8 +237,9 @@
         onActivated(notification, actionKey);
 }
 
-// An id not shown from here erases nothing. Without this step shown_ would keep closed
-// notifications.
+// An id not shown from here, or one already erased when its notification was closed from here,
+// erases nothing. Without this step shown_ would keep closed notifications, and show would ask the
+// server to replace them.
 void FreedesktopNotificationDisplay::notificationClosed(uint id) {
     shown_.erase(id);
 }
